The code popovers do too much work when a small area inside them is repainted. A blinking caret or a busy spinner touches a few pixels, yet the entry field's frame and the panel behind it each draw their whole antialiased rounded rectangle. The frame also parses its fill colour from hex text every time. These small repaints recur for as long as a popover is open, so they should be cheap when they fall well inside the shape. The popovers must look exactly as they do now, including the error and focus borders and the rounded corners.

Both paint handlers ignore their QPaintEvent. The frame's handler turns on antialiasing, reads the errorState property, chooses a border colour, parses "#F6F8FB" through NSColor::fromHex and draws a stroked and filled rounded rectangle over its full rect. The panel's handler draws a filled rounded rectangle with panelRadius over its own full rect. Qt clips the output to the dirty region, but the path is still built and handed to the rasterizer on each call.

That matters because of which widgets sit on top. The entry field has a transparent base and the spinner lies over the quit button, so neither is probably opaque to Qt. When a translucent child updates, Qt repaints the parents beneath it as well. One caret blink therefore probably runs both handlers, and one spinner tick runs at least the panel's. These are the only repaints here that recur without the user doing anything, which makes them the path worth shortening.

The useful fact is that the middle of each shape is a single flat colour. The frame's border is at most 2 wide and is inset by 1 or 0.5, so it stays within 2 units of the edge, and the curve of a corner with radius 8 is confined to the corner squares. If the dirty rectangle lies at least the corner radius inside the widget, only the fill can show there, whatever the error or focus state is. The handler can then fill with that colour and return before it looks at the property or the focus.

For the fill itself I pass rect() to fillRect and not event->rect(). Painting during a paint event is clipped to the event's region, so the result covers just the dirty pixels. Filling event->rect() looks more direct, but at a fractional device pixel ratio its edges can round differently from the clip and leave a thin unpainted line. The full rectangle has no edge near the dirty area, so rounding cannot matter.

I considered caching each background in a QPixmap. That would need invalidation for size, device pixel ratio, error and focus, which is a lot of state for something a containment check answers. I also considered moving errorState into a plain member, but other code or a test may read that property, and the fast path does not consult it anyway. Setting WA_OpaquePaintEvent on the children would be wrong, because they rely on the parent's fill showing through. The hex colour becomes a function-local static, the same build-once idea that NSColor documents for its palette, so full repaints benefit too.

Take a frame 332 wide and 44 high with a caret update at x 165, y 11, 2 wide and 22 high. Today that parses the colour and strokes and fills the whole 332 by 44 outline. With the check, the inner area runs from 8 to 324 horizontally and from 8 to 36 vertically. The caret spans 11 to 33, so it is contained and the handler does one solid fill. For an update of the whole frame, the rectangle 0, 0, 332, 44 is not contained, so the rounded rectangle is drawn with the same pen, inset and radius as now.

The state changes need a little care. A switch to the error border or a focus change has to repaint the frame's edge, and such an update reaches beyond the inner area, so it takes the full drawing. A caret repaint arriving in between leaves the border pixels alone, as clipping already does today. When several small areas are dirty at once, event->rect() is their bounding rectangle, so the check can only err towards the full drawing. Neither widget here is too small to have an inner area.

A test should compare pixels. It can render the panel whole, then render only a region well inside the field and another over the quit button, and expect identical colours in those areas. It should do this with the error border on and off. A region touching a corner should also match, which pins the fallback. The saving itself is better judged with a profiler than with an assertion on time.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr int kFieldHeight = 44;
+// Corner radius of the entry field's frame.
+constexpr qreal kFieldRadius = 8;
+
+// The entry field's fill, parsed from its hex text once and not on every repaint.
+const QColor &fieldFillColor()
+{
+    static const QColor color = NSColor::fromHex(QStringLiteral("#F6F8FB"));
+    return color;
+}
+
+// Whether a repaint lies at least the corner radius inside a widget that draws itself as a
+// rounded rectangle. Neither the corners nor a border thinner than the radius reach that far in,
+// so the flat fill is all there is to draw.
+bool touchesOnlyFill(const QWidget *widget, const QPaintEvent *event, qreal radius)
+{
+    const QRectF inner = QRectF(widget->rect()).adjusted(radius, radius, -radius, -radius);
+    return inner.contains(QRectF(event->rect()));
+}
 
 // The entry field's frame: the default or the error border around the field.
 class CodeFieldBackground : public QWidget
@@ -50,9 +69,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        // The field is transparent, so every blink of its caret repaints this frame as well. The
+        // fill there is the same in every state, and Qt clips it to the repainted region.
+        if (touchesOnlyFill(this, event, kFieldRadius)) {
+            painter.fillRect(rect(), fieldFillColor());
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         const bool error = property("errorState").toBool();
         // The field's focus shows on its frame (the caret alone is easy to miss).
@@ -63,11 +88,12 @@
         // An error wins over focus, so a refused field stays red while the user is in it.
         const QColor border = error ? NSColor::alertRed() : focused ? FocusRing::color() : fieldBorderColor();
         painter.setPen(QPen(border, error || focused ? 2 : 1));
-        painter.setBrush(NSColor::fromHex(QStringLiteral("#F6F8FB")));
+        painter.setBrush(fieldFillColor());
         // The inset is half the pen width, 1 for a pen of 2 and 0.5 for a pen of 1, which keeps
         // the whole stroke inside the widget instead of clipping its outer half.
         const qreal inset = error || focused ? 1 : 0.5;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFieldRadius,
+                                kFieldRadius);
     }
 };
 
@@ -321,9 +347,15 @@
     placeSpinner();
 }
 
-void PopoverCodeView::paintEvent(QPaintEvent *)
+void PopoverCodeView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The caret and the busy spinner keep repainting small areas of the panel beneath them. Away
+    // from the corners a plain fill, which Qt clips to the repainted region, gives the same pixels.
+    if (touchesOnlyFill(this, event, panelRadius)) {
+        painter.fillRect(rect(), panelColor());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(panelColor());
